The tests for packages of our own making read encrypted members back only by copying them whole into memory, and they copy just content.xml into a new archive. Streamed reads, extraction to files that succeeds, and opening an encrypted package from a file on disk have no test, although callers depend on them. Please cover these ways of reading for both encryption schemes, including a wrong password on a file, a corrected password on the same reader object, and healthy members beside a damaged one. Existing checks stay at least as strict.

The tests for our own encrypted packages prove that the writing side and the reading side agree, but along a narrow path. In `ComesBackWithItsPasswordAlone` a package is built in memory, opened from memory, and each plain member is compared with what `Item` returns. `Item` asks for the index and the size and then calls `GetItem` into a buffer, so that is the only complete read that the test exercises.

`CODFUnZip` offers several other ways to the same bytes. The five-argument `Decompress` delivers a member in pieces, the two-argument `Decompress` and `GetItem` with a path write one member to a file, and the one-argument `Decompress` writes all of them below a folder. `OpenForItems` and `OpenAndExtract` start from a path and are overridden for encrypted packages. Whether these share all of their decryption code with `GetItem` still has to be checked, and a test should not assume it.

The copying check has a similar gap. It asks for the index of `content.xml`, copies that one member and compares it with `PlainMembers()[0].second`. The member called `empty`, whose plain data has no bytes, and the picture of 1024 bytes never go through `CopyItem` here. The empty one is the more interesting case, because deflating no bytes still gives some bytes, and those are what gets encrypted.

I want each new test to run under both schemes, because they differ in a way that matters here. With `Scheme::Members` each member is decrypted on its own when it is read. With `Scheme::Whole` an inner archive is decrypted first and then read. The first test already chooses between `WholePackage` and `Encrypted` inside a lambda, and repeating that conditional in every new test would be clumsy. I move it into a helper, `PackageOf`, keep the two schemes in `kSchemes`, and let the lambda call the helper. The lambda still encrypts anew at each call, so the later comparison of two independent packages keeps its meaning.

For the streamed read I add a helper, `Streamed`, that follows the contract of the interface: `cursor` and `byteCount` start at 0, and the same arguments are passed until the result is 0. It appends `byteCount` bytes after each successful call. If a count is negative or larger than the capacity, it returns a text in brackets, as `Item` does for its failures. The comparison then fails with a readable message instead of reading beyond the buffer.

The capacities are chosen to hit two different situations. `content.xml` has 20010 bytes, so with a capacity of 1000 at least 21 successful calls are needed, and the last one is shorter if the others fill the buffer. With a capacity of 100000 the whole member fits into one call. The picture of 1024 bytes also crosses the boundary of 1000, while the 9 bytes of `<styles/>` do not. Under the present lines none of these reads happens. Under the new lines each must give exactly the plain data.

A streamed read has one weakness as a test subject: the end of the data and a failure both give 0. Comparing the assembled text with the plain data settles that for every member that has bytes, since a read that stops early comes out too short. For the empty member it proves little, so I also assert that no notes were raised, as the existing test does after its reads.

For extraction I check the whole folder first and then each member separately, by name and by index. The files of the separate extractions get names that contain the index, so that no check depends on what happens when a target exists already. `ExpectPlainFiles` requires that a regular file exists before it compares the content. Without that requirement, a missing file for `empty` might look the same as an empty file, depending on what `ReadFile` does with a missing one.

For opening from a path, the test writes the package to a temporary folder, lists and reads it through `OpenForItems`, and extracts it through `OpenAndExtract`. A third reader gets `Secret` instead of `secret`, which differs only in the case of the first letter. It must return 0 with `Status::WrongPassword`, and no `content.xml` may appear in its target folder. I do not assert that the folder itself is absent, since the interface does not say whether a refused open creates it.

The password on a reusable object deserves a test of its own. An application that prompts the user will probably keep the reader and call `SetPassword` again after a refusal. The interface promises that the copied password serves all opens until it is replaced. So the test opens with the wrong password, sets the right one, and opens twice without setting it again. After that it opens another package that has a different password, and this must be refused. `Diagnostics` keeps the first failure until `clear`, so the test clears it between the refusal and the next attempt. Otherwise the final check of the status could be satisfied by the old failure.

In the test with a damaged `content.xml`, the healthy members are again read only through `Item`. I add an extraction of `styles.xml` to a file and a streamed read of the picture to each row of that table. For the first row, which changes the salt of `content.xml`, the new lines expect the file to hold `<styles/>` and the stream to give 1024 times the letter `p`. I leave out what streaming or extracting the damaged member itself returns, because the interface describes that result only for `GetItem` into a buffer.

For the copying check I keep the archive buffer at 100000 bytes. The four plain members hold 20010, 9, 0 and 1024 bytes, which is 21043 together, so even without compression there is ample room for the headers. All members go into one new archive, and a plain `CSDUnZip`, which has no password, must read each of them unchanged. The existing check of `content.xml` is included in that loop, so nothing is lost.

I considered parameterised tests over the scheme instead of loops. The file already loops over the two schemes and marks table rows with `SCOPED_TRACE`, so loops with a trace that names the scheme fit better and keep the first test in its present form. I also considered adding all these reads to the first test, but it already covers copying, refusal and randomness, and a failure there would be harder to place.

Deriving keys costs time, and the reader limits the total work for one open. With 100000 iterations per member and four members, even a derivation for every single read would stay below the default limit: a derived key of 32 bytes counts as about 200000 units, and the limit is 20 million. The streamed test makes the most calls, some tens of them for each open. The default limits are therefore enough, and no test has to raise them.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -114,6 +115,20 @@
     return Encrypted({{std::string(kInner), Archive(inner)}}, password, crypto::Scheme::Whole);
 }
 
+/// Both schemes that packages are written with.
+constexpr crypto::Scheme kSchemes[] = {crypto::Scheme::Members, crypto::Scheme::Whole};
+
+/// Tells the rounds of a loop over `kSchemes` apart when a check fails.
+const char* NameOf(crypto::Scheme scheme) {
+    return scheme == crypto::Scheme::Whole ? "whole package" : "member by member";
+}
+
+/// The members of a package that holds `plain` under the given scheme.
+Members PackageOf(const Members& plain, std::string_view password, crypto::Scheme scheme) {
+    return scheme == crypto::Scheme::Whole ? WholePackage(plain, password)
+                                           : Encrypted(plain, password, scheme);
+}
+
 /// An opened package with everything that its reading told.
 struct Opened {
     // The archive is declared before unzip, so it is built first and destroyed last; the bytes
@@ -148,16 +163,38 @@
     return members;
 }
 
+/// The member's plain bytes as the streaming read gives them, at most `capacity` at a time.
+std::string Streamed(CSDUnZip& unzip, std::string_view name, int capacity) {
+    std::string data;
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    int cursor = 0;
+    int byteCount = 0;
+    // The end of the member and a failure both give 0, so callers compare the whole text.
+    while (unzip.Decompress(name, buffer.data(), capacity, cursor, byteCount) != 0) {
+        if (byteCount < 0 || byteCount > capacity) return "(count out of range)";
+        data.append(buffer, 0, static_cast<std::size_t>(byteCount));
+    }
+    return data;
+}
+
+/// Expects a file with the plain bytes of each plain member below `folder`.
+void ExpectPlainFiles(const std::filesystem::path& folder) {
+    for (const auto& [name, data] : PlainMembers()) {
+        SCOPED_TRACE(name);
+        // Asked first, so that a missing file can't pass for the empty member.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
+        EXPECT_EQ(test::ReadFile(folder / name), data);
+    }
+}
+
 } // namespace
 
 TEST(OwnPackage, ComesBackWithItsPasswordAlone) {
-    for (const crypto::Scheme scheme : {crypto::Scheme::Members, crypto::Scheme::Whole}) {
+    for (const crypto::Scheme scheme : kSchemes) {
+        SCOPED_TRACE(NameOf(scheme));
         // Each call encrypts afresh, so two calls give two independent packages of the same plain
         // members.
-        const auto encrypted = [&] {
-            return scheme == crypto::Scheme::Whole ? WholePackage(PlainMembers(), "p\xC3\xA4ss")
-                                                   : Encrypted(PlainMembers(), "p\xC3\xA4ss", scheme);
-        };
+        const auto encrypted = [&] { return PackageOf(PlainMembers(), "p\xC3\xA4ss", scheme); };
         const Members first = encrypted();
         Opened opened(Archive(first), "p\xC3\xA4ss");
         ASSERT_NE(opened.result, 0);
@@ -165,20 +202,23 @@
             EXPECT_EQ(Item(opened.unzip, name), data);
         EXPECT_TRUE(opened.diagnostics.notes().empty());
 
-        // content.xml is copied by CopyItem from the encrypted package into a new archive, whose
-        // buffer of 100000 bytes is room enough for its 20010 bytes. A plain CSDUnZip must then
-        // read it back unchanged.
+        // Each plain member is copied by CopyItem from the encrypted package into a new archive,
+        // whose buffer of 100000 bytes is room enough for the 21043 bytes of all four. A plain
+        // CSDUnZip must then read them back unchanged.
         std::string copied(100'000, '\0');
         CSDZip zip;
         ASSERT_NE(zip.CreareZipFile(copied.data(), static_cast<int>(copied.size())), 0);
-        const int index = opened.unzip.GetItemIndex("content.xml");
-        ASSERT_NE(zip.CopyItem(opened.unzip.zipHandle, index, "content.xml"), 0);
+        for (const auto& [name, data] : PlainMembers()) {
+            const int index = opened.unzip.GetItemIndex(name);
+            ASSERT_NE(zip.CopyItem(opened.unzip.zipHandle, index, name), 0) << name;
+        }
         int size = 0;
         ASSERT_NE(zip.CloseMemoryFile(size), 0);
         copied.resize(static_cast<std::size_t>(size));
         CSDUnZip plain;
         ASSERT_NE(test::Open(plain, copied), 0);
-        EXPECT_EQ(Item(plain, "content.xml"), PlainMembers()[0].second) << "copied in clear";
+        for (const auto& [name, data] : PlainMembers())
+            EXPECT_EQ(Item(plain, name), data) << name << " copied in clear";
 
         // An empty password must give PasswordNeeded. The second password differs from the right
         // one only in the case of its first letter, and must give WrongPassword. Neither may leave
@@ -205,6 +245,93 @@
             EXPECT_EQ(second.back().second.find(manifest.substr(value, random.size() + 16)),
                       std::string::npos);
         }
+    }
+}
+
+TEST(OwnPackage, IsStreamedInSmallAndLargePieces) {
+    for (const crypto::Scheme scheme : kSchemes) {
+        SCOPED_TRACE(NameOf(scheme));
+        Opened opened(Archive(PackageOf(PlainMembers(), "secret", scheme)), "secret");
+        ASSERT_NE(opened.result, 0);
+        // The small buffer splits content.xml and the picture, the large one holds any member.
+        for (const int capacity : {1000, 100'000})
+            for (const auto& [name, data] : PlainMembers())
+                EXPECT_EQ(Streamed(opened.unzip, name, capacity), data) << name << " by " << capacity;
+        EXPECT_TRUE(opened.diagnostics.notes().empty());
+    }
+}
+
+TEST(OwnPackage, IsExtractedInClear) {
+    for (const crypto::Scheme scheme : kSchemes) {
+        SCOPED_TRACE(NameOf(scheme));
+        const test::TemporaryFolder folder;
+        Opened opened(Archive(PackageOf(PlainMembers(), "secret", scheme)), "secret");
+        ASSERT_NE(opened.result, 0);
+        EXPECT_NE(opened.unzip.Decompress(folder / "all"), 0);
+        ExpectPlainFiles(folder / "all");
+        // One at a time, by name and by index, each to a file of its own.
+        for (const auto& [name, data] : PlainMembers()) {
+            const int index = opened.unzip.GetItemIndex(name);
+            const std::string byName = folder / ("name-" + std::to_string(index));
+            const std::string byIndex = folder / ("index-" + std::to_string(index));
+            EXPECT_NE(opened.unzip.Decompress(name, byName), 0) << name;
+            EXPECT_EQ(test::ReadFile(byName), data) << name;
+            EXPECT_NE(opened.unzip.GetItem(index, byIndex), 0) << name;
+            EXPECT_EQ(test::ReadFile(byIndex), data) << name;
+        }
+        EXPECT_TRUE(opened.diagnostics.notes().empty());
+    }
+}
+
+TEST(OwnPackage, OpensFromAFile) {
+    for (const crypto::Scheme scheme : kSchemes) {
+        SCOPED_TRACE(NameOf(scheme));
+        const test::TemporaryFolder folder;
+        const std::string path = folder / "package.odt";
+        test::WriteFile(path, Archive(PackageOf(PlainMembers(), "secret", scheme)));
+
+        CODFUnZip items;
+        items.SetPassword("secret");
+        ASSERT_NE(items.OpenForItems(path), 0);
+        for (const auto& [name, data] : PlainMembers())
+            EXPECT_EQ(Item(items, name), data) << name;
+
+        CODFUnZip extracted;
+        extracted.SetPassword("secret");
+        EXPECT_NE(extracted.OpenAndExtract(path, folder / "out"), 0);
+        ExpectPlainFiles(folder / "out");
+
+        Diagnostics diagnostics;
+        CODFUnZip refused;
+        refused.SetDiagnostics(&diagnostics);
+        refused.SetPassword("Secret");
+        EXPECT_EQ(refused.OpenAndExtract(path, folder / "refused"), 0);
+        EXPECT_EQ(diagnostics.status(), Status::WrongPassword);
+        EXPECT_FALSE(std::filesystem::exists(folder / "refused/content.xml"));
+    }
+}
+
+TEST(OwnPackage, APasswordServesUntilAnotherIsSet) {
+    for (const crypto::Scheme scheme : kSchemes) {
+        SCOPED_TRACE(NameOf(scheme));
+        std::string other = Archive(PackageOf(PlainMembers(), "second", scheme));
+        Opened opened(Archive(PackageOf(PlainMembers(), "first", scheme)), "second");
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.diagnostics.status(), Status::WrongPassword);
+        opened.unzip.CloseFile();
+
+        // A failure stays in the diagnostics until they are cleared.
+        opened.diagnostics.clear();
+        opened.unzip.SetPassword("first");
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(test::Open(opened.unzip, opened.archive), 0) << round;
+            EXPECT_EQ(Item(opened.unzip, "content.xml"), PlainMembers()[0].second) << round;
+            opened.unzip.CloseFile();
+        }
+        EXPECT_TRUE(opened.diagnostics.notes().empty());
+
+        EXPECT_EQ(test::Open(opened.unzip, other), 0);
+        EXPECT_EQ(opened.diagnostics.status(), Status::WrongPassword);
     }
 }
 
@@ -274,6 +401,11 @@
         EXPECT_TRUE(test::HasNote(opened.diagnostics, kRows[row].second, "content.xml"));
         EXPECT_EQ(Item(opened.unzip, "styles.xml"), "<styles/>");
         EXPECT_EQ(Item(opened.unzip, "Pictures/a.png"), std::string(1024, 'p'));
+        // Extraction and streaming of the others don't suffer from the damage either.
+        const test::TemporaryFolder folder;
+        EXPECT_NE(opened.unzip.Decompress("styles.xml", folder / "styles.xml"), 0);
+        EXPECT_EQ(test::ReadFile(folder / "styles.xml"), "<styles/>");
+        EXPECT_EQ(Streamed(opened.unzip, "Pictures/a.png", 1000), std::string(1024, 'p'));
     }
 }
 
